The test for switched-off and unopenable files checks the CSV, log, error and line writers but not the JSON lines writer, so a regression there would go unnoticed. Cover the JSON file in both situations. Also pin down that JSON lines are appended one after another, and that an empty sender and a NULL binding value are written as null, because log shippers depend on that format.

SwitchedOffOrUnopenableFiles runs the writers twice: once expecting 0 while the file is switched off, and once expecting -1 for each path that cannot be opened. Both groups check write_csv_file, write_log_file, write_error_log and write_log_line, and both end by checking that path does not exist. write_json_file is in neither group, although its header gives every operation the same contract: 0 when switched off, -1 when the file cannot be opened. If the JSON writer ignored the switch and created the file, this test would still pass.

The same header makes promises about the content of a JSON line that also deserve direct checks. Each entry is appended as one LF-ended line, "sender" is null when the source address is empty, and a NULL binding value is null. A log shipper reads the file line by line, so a truncated file or a stray line feed would break it. An empty string in place of null would probably be read as real data. The existing JSON cases probably concentrate on text conversion, so I prefer a separate test to stretching them, because this one has to keep the file between writes.

For the switch and the bad paths, one more expectation in each existing group is enough. The trap and frame are already there, and the closing existence check then covers the JSON writer as well. The sender argument can be any text in those two calls, since no line should be written.

The new test writes three lines to one file: a known sender with the value -5, an empty sender with the same value, and a known sender with a NULL value. After each write, the earlier content must be an unchanged prefix, and the remainder is the new line. For the second write, that line must begin with the time 2005-06-07T08:09:10Z followed by "sender":null and the agent, and it must end with "value":-5}]} and a line feed. For the third, the ending is "value":null}]} and a line feed. The first line feed must also be the last character, which shows that each write adds exactly one line. I compare the start and the end instead of the whole line, because the name printed for the NULL type is a separate matter that this test does not need to fix.

Some care is needed so that a failure is reported cleanly. If a write truncated the file, the prefix comparison stops the test before any substring is taken past the end of the content. The length check does the same before the ending is cut out. I leave the batch behaviour of the JSON writer alone: the header speaks of five operations being held, and whether JSON entries are among them still has to be checked. Only tests change, so the recorders behave as they do today.

@@ -228,6 +228,40 @@
     }
 }
 
+// Each JSON line follows those already in the file; an empty sender and a NULL value are null.
+TEST_F(Recorders, JsonLinesAppendWithNulls)
+{
+    const Bytes name = oid({6, 1, 9});
+    struct Case {
+        const char* what;
+        std::string sender;
+        Bytes bindings;
+        std::string sender_json;
+        std::string end;  // the binding's value and the end of the line
+    } cases[] = {
+        {"sender and number", "192.0.2.7", binding(name, integer(-5)), "\"192.0.2.7\"", "\"value\":-5}]}\n"},
+        {"empty sender", {}, binding(name, integer(-5)), "null", "\"value\":-5}]}\n"},
+        {"NULL value", "192.0.2.7", binding(name, tlv(0x05, {})), "\"192.0.2.7\"", "\"value\":null}]}\n"},
+    };
+    const TrapFrame frame = make_frame({}, 1118131750u);
+    std::string all;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string start =
+            "{\"time\":\"2005-06-07T08:09:10Z\",\"sender\":" + c.sender_json + ",\"agent\":\"10.0.0.1\",";
+        ASSERT_EQ(write_json_file(file, record_of(make_trap(6, 1, c.bindings)), frame, c.sender.c_str()), 0);
+        const std::string now = contents();
+        // The lines written before must still be there, unchanged.
+        ASSERT_EQ(now.substr(0, all.size()), all);
+        const std::string line = now.substr(all.size());
+        ASSERT_GT(line.size(), start.size() + c.end.size());
+        EXPECT_EQ(line.substr(0, start.size()), start);
+        EXPECT_EQ(line.substr(line.size() - c.end.size()), c.end);
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line a trap";
+        all = now;
+    }
+}
+
 TEST_F(Recorders, SwitchedOffOrUnopenableFiles)
 {
     const TrapRecord trap = record_of(example_trap());
@@ -239,6 +273,7 @@
     EXPECT_EQ(write_log_file(file, trap), 0);
     EXPECT_EQ(write_error_log(file, frame), 0);
     EXPECT_EQ(write_log_line(file, "x"), 0);
+    EXPECT_EQ(write_json_file(file, trap, frame, "192.0.2.7"), 0);
     EXPECT_FALSE(std::filesystem::exists(path));
 
     const std::string folder_missing = (path / "no-folder" / "file").string();
@@ -254,6 +289,7 @@
         EXPECT_EQ(write_log_file(file, trap), -1);
         EXPECT_EQ(write_error_log(file, frame), -1);
         EXPECT_EQ(write_log_line(file, "x"), -1);
+        EXPECT_EQ(write_json_file(file, trap, frame, "192.0.2.7"), -1);
     }
     EXPECT_FALSE(std::filesystem::exists(path));
 }
